The error messages for the font table and for glyph rendering lump several causes together. A bad word on a glyphs, scales, font or sign line gives a general text that does not say which word is wrong or why. A font or sign line with the wrong number of words is even called an unknown line. A glyph that cannot be used gives the same text whatever FreeType stumbled over. Make these messages name the word or step at fault and the reason, so that a table can be corrected from the message alone. What is accepted and refused must not change.

The weakness is that one message stands for several different failures. `parseCodes` returns only a bool, so its caller can say nothing better than "bad glyph codes". The font branch joins four value checks in one condition and answers "bad font line". The sign branch does the same with four conditions, and its message lists what a sign line should hold without saying which part is wrong. The glyph loop joins four FreeType conditions in one `if`. In every one of these places the code knows the cause at the moment the check fails, and then throws it away.

The word count is worse than vague, because it is misleading. The branches test `w[0] == "font" && w.size() == 7` and `w[0] == "sign" && w.size() == 4`, so a line with a missing word matches neither branch and falls through to the final `else`. Someone who forgets the body inset on a font line is told "unknown line 'font'", although `font` is a perfectly good keyword. I want the keyword alone to select the branch, and the count to be checked inside it with a message of its own.

Take a glyphs line with the words `32-126` and `12-20`. Today the first range is accepted, the second fails on `first < 32`, and the text handed to `where` is "bad glyph codes". With the new lines the text is "bad glyph codes: '12-20' is outside the codes 32 to 65535". The upper number comes from `qor::CImageSet::kMaxImageIndex`, which is 0xFFFF, so the message follows the constant if it ever changes. On a line that lists many ranges, this spares the reader from checking them one by one.

For the font table, take a line whose size is `0.5` and whose other values are fine. `parseDouble` presumably succeeds, then `spec.size < 1.0` is true, and today the result is "bad font line". The new text is "bad font line: the size '0.5' is not a number from 1 up". The same message serves a size that does not parse at all, because its wording is true of both cases and the quoted word shows which one it is.

In `parseCodes` I separate three reasons: the word does not parse, the range ends below its start, or it leaves the permitted codes. The order matters for a word such as `20-10`, which is both backwards and below 32. I report the reversed range first, since that is most likely a typing slip and correcting it may change what the limits apply to. The acceptance rule is still the same set of comparisons, only split up, and codes are appended only after all three have passed.

The parsing itself gets shorter along the way. `substr(0, dash)` with `dash` equal to `std::string::npos` gives the whole word, so the first number can be read the same way for a single code and for a range. `last` then starts as `first` and is read separately only when there is a dash. A word with a leading dash has an empty first part, which goes to `parseInt` just as it does today, so its outcome does not change.

The caller has to pass a fresh, empty `reason`, because `parseCodes` uses a non-empty reason as its sign of failure. Declaring the string inside the glyphs branch guarantees this for each line, even when the table has several glyphs lines. I considered letting `parseCodes` build the complete message, but it would then need the table path and the line number. Keeping `where` in `generateFonts` leaves the function with just the words it examines.

The sign line has an ordering subtlety that the message should express. The search runs over the `codes` collected so far, and over the `fonts` collected so far, so a sign line that comes before its glyphs line is refused although the code appears later in the table. A text such as "not in the glyph set" would be confusing there. I therefore say that no glyphs line above holds the code, and likewise that no font line above names the file. The unknown sign gets the same wording that `renderFont` probably uses for it, which I should confirm.

For glyphs, the four conditions become an `else if` chain in the same order, so FreeType is still called only when the preceding step has succeeded. A zero `index` means the face has no mapping for the code, which calls for another face or a sign instead. A failed load or render is a different matter, and there I include the number FreeType returns. `FT_Error_String` would read better, but it depends on the FreeType release and on how the library is built, and it can return null, so the plain number is the dependable choice.

I keep the beginning of most messages, so "bad glyph codes", "bad scale", "bad font line", "bad sign line" and "has no usable glyph for code" still appear and the reason follows. The exceptions are the miscounted font and sign lines, whose "unknown line" text was wrong, and the parenthesis of the sign message, which the specific reasons replace. Anything that compares whole messages would notice, which still has to be checked. The caller in gfxgen.cpp chains on the returned bool, and the cases that return false are the same as before.

A collected list of every mistake in the table would be another approach, but the reader stops at the first failure everywhere in these branches. Continuing after a bad font line would also make later sign lines fail for lack of that font, which produces noise. Staying with one precise message fits the present structure and needs no recovery logic.

A test should feed small tables and look for the quoted word and its reason: a reversed range, a code below 32, a scale of `0`, a font line with six words, an ascent that is not a number, and a sign line for a font that no line above names. The six-word line matters most, since it must report "bad font line" and not an unknown keyword. One valid table with single codes and ranges should also be accepted, because it guards the reworked parsing of `first` and `last`.

@@ -103,17 +103,23 @@
     }
 }
 
-bool parseCodes(const std::vector<std::string>& words, std::vector<int>& codes) {
+// Reads the codes and code ranges behind the line's first word. On failure `reason`, empty before the
+// call, names the word at fault and what is wrong with it.
+bool parseCodes(const std::vector<std::string>& words, std::vector<int>& codes, std::string& reason) {
     for (size_t i = 1; i < words.size(); ++i) {
         const size_t dash = words[i].find('-');
-        int first = 0, last = 0;
-        if (dash == std::string::npos) {
-            if (!parseInt(words[i], first)) return false;
-            last = first;
-        } else if (!parseInt(words[i].substr(0, dash), first) || !parseInt(words[i].substr(dash + 1), last)) {
-            return false;
-        }
-        if (first < 32 || last < first || last > qor::CImageSet::kMaxImageIndex) return false;
+        int first = 0;
+        bool parsed = parseInt(words[i].substr(0, dash), first); // the whole word without a dash
+        int last = first;
+        if (dash != std::string::npos) parsed = parsed && parseInt(words[i].substr(dash + 1), last);
+        if (!parsed)
+            reason = "'" + words[i] + "' is neither a code nor a range of codes";
+        else if (last < first)
+            reason = "the range '" + words[i] + "' ends below its start";
+        else if (first < 32 || last > qor::CImageSet::kMaxImageIndex)
+            reason = "'" + words[i] + "' is outside the codes 32 to " +
+                     std::to_string(qor::CImageSet::kMaxImageIndex);
+        if (!reason.empty()) return false;
         for (int c = first; c <= last; ++c)
             codes.push_back(c);
     }
@@ -163,10 +169,17 @@
                 continue;
             }
             const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codes[i]));
-            if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0 ||
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0 ||
-                face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-                message = "'" + path + "' has no usable glyph for code " + std::to_string(codes[i]);
+            std::string reason;
+            if (index == 0)
+                reason = "the face does not map the code";
+            else if (const FT_Error loadError = FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT))
+                reason = "loading it gives FreeType error " + std::to_string(loadError);
+            else if (const FT_Error renderError = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+                reason = "rendering it gives FreeType error " + std::to_string(renderError);
+            else if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+                reason = "it does not render to a gray bitmap";
+            if (!reason.empty()) {
+                message = "'" + path + "' has no usable glyph for code " + std::to_string(codes[i]) + ": " + reason;
                 ok = false;
                 break;
             }
@@ -208,37 +221,63 @@
     for (const TableLine& line : lines) {
         const auto& w = line.words;
         if (w[0] == "glyphs") {
-            if (!parseCodes(w, codes)) {
-                message = where(table, line.number, "bad glyph codes");
+            std::string reason;
+            if (!parseCodes(w, codes, reason)) {
+                message = where(table, line.number, "bad glyph codes: " + reason);
                 return false;
             }
         } else if (w[0] == "scales") {
             for (size_t i = 1; i < w.size(); ++i) {
                 double s = 0.0;
                 if (!parseDouble(w[i], s) || s <= 0.0) {
-                    message = where(table, line.number, "bad scale");
+                    message = where(table, line.number, "bad scale: '" + w[i] + "' is not a number above 0");
                     return false;
                 }
                 scales.push_back(s);
             }
-        } else if (w[0] == "font" && w.size() == 7) {
+        } else if (w[0] == "font") {
+            if (w.size() != 7) {
+                message = where(table, line.number,
+                                "bad font line: needs a file, face, size, ascent, descent and body inset");
+                return false;
+            }
             FontSpec spec;
             spec.line = line.number;
             spec.file = w[1];
             spec.face = w[2];
-            if (!parseDouble(w[3], spec.size) || spec.size < 1.0 || !parseInt(w[4], spec.ascent) ||
-                !parseInt(w[5], spec.descent) || !parseInt(w[6], spec.bodyInset)) {
-                message = where(table, line.number, "bad font line");
+            std::string reason;
+            if (!parseDouble(w[3], spec.size) || spec.size < 1.0)
+                reason = "the size '" + w[3] + "' is not a number from 1 up";
+            else if (!parseInt(w[4], spec.ascent))
+                reason = "the ascent '" + w[4] + "' is not a whole number";
+            else if (!parseInt(w[5], spec.descent))
+                reason = "the descent '" + w[5] + "' is not a whole number";
+            else if (!parseInt(w[6], spec.bodyInset))
+                reason = "the body inset '" + w[6] + "' is not a whole number";
+            if (!reason.empty()) {
+                message = where(table, line.number, "bad font line: " + reason);
                 return false;
             }
             fonts.push_back(spec);
-        } else if (w[0] == "sign" && w.size() == 4) {
+        } else if (w[0] == "sign") {
+            if (w.size() != 4) {
+                message = where(table, line.number, "bad sign line: needs a font file, a code and a sign");
+                return false;
+            }
             int code = 0;
             auto font = std::find_if(fonts.begin(), fonts.end(), [&](const FontSpec& f) { return f.file == w[1]; });
             FontSign probe;
-            if (font == fonts.end() || !parseInt(w[2], code) ||
-                std::find(codes.begin(), codes.end(), code) == codes.end() || !makeSign(w[3], 12.0, probe)) {
-                message = where(table, line.number, "bad sign line (a font above, a code of the glyph set, a sign)");
+            std::string reason;
+            if (font == fonts.end())
+                reason = "no font line above names the file '" + w[1] + "'";
+            else if (!parseInt(w[2], code))
+                reason = "the code '" + w[2] + "' is not a whole number";
+            else if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                reason = "no glyphs line above holds the code '" + w[2] + "'";
+            else if (!makeSign(w[3], 12.0, probe))
+                reason = "unknown sign '" + w[3] + "'";
+            if (!reason.empty()) {
+                message = where(table, line.number, "bad sign line: " + reason);
                 return false;
             }
             font->signs[code] = w[3];
